ScreenshotsAndDumpsWriteOnlyIntoFoldersThatExistAndReportFailures only works when the temporary folder's path contains no space, which depends on the machine. Make it independent of that, and have it show that dump and screenshot handle a path with a space, both when refused and when a screenshot succeeds.

The test builds its commands by plain concatenation: "dump " + missing + "/x.json", "screenshot " + missing + "/x.png", and the final screenshot of shot.png. The comment above missing admits the consequence, namely that the path of the temporary folder must not contain a space. That path comes from the system's temporary folder, so the test has a precondition that it neither controls nor checks. Where the precondition is broken, the test fails although ScriptRunner is right.

The script language already has the answer, because ScriptRunner.h documents that an argument may be double-quoted. I therefore quote the three commands that carry a path below the temporary folder. Quoting alone would leave the case untested on most machines, so I also create a subfolder named "a b" and put both the missing folder and the screenshot in it. Skipping the test when the path has a space would only hide the dependency. The two /dev/full rows stay unquoted, so the plain form of both commands is still exercised.

Take a temporary folder at /tmp/t. Today the first row runs dump /tmp/t/no/such/x.json, which is fine, but with /tmp/my files/t the argument has a bare space in it and the script line no longer names one path. With the new lines the first folder gives dump "/tmp/t/a b/no/such/x.json", and the second gives an argument that is quoted in the same way. The expected message for the first folder is dump: cannot write "/tmp/t/a b/no/such/x.json": its folder does not exist. The screenshot message names its path without quotation marks, as it does now, because the script's quotes are not part of the argument.

The check that a refused command creates no folders has to follow missing into the new subfolder, otherwise it would look in a place that no command touches. The subfolder itself must exist before the screenshot that is meant to succeed, so I assert its creation. The size check then reads the file at the very path given to the command, which shows that the name with the space arrives whole. The scratch folder is removed with everything in it, so the subfolder needs no cleanup.

@@ -459,29 +459,32 @@
 
 TEST_F(ScriptRunnerTest, ScreenshotsAndDumpsWriteOnlyIntoFoldersThatExistAndReportFailures) {
     Label("Status", "你好");
-    // Goes into the commands without quotes, so the path of the temporary folder must not contain
-    // a space.
-    const std::string missing = (folder / "no" / "such").string();
+    // The space in the name is on purpose: paths below this folder go into the commands quoted, so
+    // the path of the temporary folder may contain a space as well.
+    const std::filesystem::path spaced = folder / "a b";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    const std::string missing = (spaced / "no" / "such").string();
     // On Linux /dev/full can be opened but fails when written to, so these rows reach an error
     // that comes after the check of the folder.
     const struct {
         std::string command;
         std::string message;
     } cases[] = {
-        {"dump " + missing + "/x.json",
+        {"dump \"" + missing + "/x.json\"",
          "dump: cannot write \"" + missing + "/x.json\": its folder does not exist"},
         {"dump /dev/full", "dump: cannot write \"/dev/full\": No space left on device"},
-        {"screenshot " + missing + "/x.png",
+        {"screenshot \"" + missing + "/x.png\"",
          "screenshot: cannot write " + missing + "/x.png: its folder does not exist"},
         {"screenshot /dev/full", "screenshot: cannot write /dev/full: No space left on device"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runner.Run(c.command).message, c.message);
     // The refused commands must not have created the missing folders on their way.
-    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
-    ASSERT_TRUE(runner.Run("screenshot " + (folder / "shot.png").string()).ok);
+    EXPECT_FALSE(std::filesystem::exists(spaced / "no"));
+    const std::filesystem::path shot = spaced / "shot.png";
+    ASSERT_TRUE(runner.Run("screenshot \"" + shot.string() + "\"").ok);
     // A size above 100 bytes rules out an empty file; what the picture shows is not checked here.
-    EXPECT_GT(std::filesystem::file_size(folder / "shot.png"), 100u);
+    EXPECT_GT(std::filesystem::file_size(shot), 100u);
 }
 
 // Screens and templates go into the active scene; before there is one, open is refused.
